The masked-stroke test in the DAEMasker suite is hard to follow because byte arithmetic hides its intent. The offset of a cell is spelled out more than once, and the mask's edge is a bare 6 both where the mask is built and where the result is checked. When a masked cell changes, the failure says only that a comparison was false, not which bytes differ. Make the test read as mask, old paint, stroke and check, with the edge stated once and failures showing the cell's contents. What the test sets up and what it checks must stay the same.

The test body currently mixes two levels. The story is simple: mask the left columns, lay old wet paint across the edge, run a stroke, and compare the cells. But the first step fills a vector, walks it with a flat index and picks out alpha bytes, and the second step is a loop over a braced list of pairs with a structured binding. A reader has to decode both before reaching the part about the mask pass.

The weakest point is the edge of the mask. It appears as `i % 300 < 6` when the mask is built and as `x < 6` when the result is checked, and the comment above the test repeats it as x = 6. These have to agree for the test to mean anything. If someone moves the edge to the right in the mask only, the newly masked columns are still judged by the branch for unmasked cells. If they move it to the left only, cells that may take paint are required to keep their old bytes. One named constant, `kMaskEdge`, used in both places and named in the comment, rules that out.

The second repetition is `(y * width + x) * 4`, written once to lay the old paint and once to check the result, while the mask uses a third form of the same addressing with `i * 4 + 3`. I want one function that turns a width and a position into a byte offset, and I want the mask, the old paint and the reading of a cell to go through it.

The place for this is the suite's own fixture. `DAEMasker` is only an alias of `EngineTest` now, so turning it into a class derived from `EngineTest` keeps the suite name, the parameter and the instantiation at both debug modes, and gives the helpers access to `canvas` and `bytesOf`. I could put them in `EngineTest` itself, which already has `floatAt` and `intAt`, but other suites build on that fixture and a mask with this particular edge is of no use to them. Lambdas inside the test would remove the repetition too, but they would leave the body as long as it is.

For the mask, the new code loops over the rows and over the columns below `kMaskEdge`, clearing the alpha byte in a buffer already filled with 255. Take the cell at x = 5, y = 1. Now its flat index is 305, 305 % 300 is 5, which is below 6, so byte 305 * 4 + 3 = 1223 becomes 0. In the new form the offset is (1 * 300 + 5) * 4 = 1220, and adding 3 gives the same byte 1223, also set to 0. The next cell, x = 6, has index 306 and keeps 255 at byte 1227 either way. The mask is therefore byte for byte what it is today.

The old paint becomes two calls, one for the wet texture with {20, 200, 90, 30} and one for the grid texture with {252, 0, 0, TOOL_FLUID}, in the same order as the list of pairs. The helper still reads the whole texture, overwrites the 12 x 12 corner and writes the whole texture back. Writing only the corner would be shorter, but it would exercise a partial upload that this test does not use now, so I leave that alone. One small difference is that the helper takes the row width from the texture it is given, where the loop uses the wet texture's width for both. The two textures are probably the same size, since the check already indexes both with one width.

For the comparison I read a cell back as a `kernels::Texel`. That type has four byte members in r, g, b, a order and a defaulted `==`, so `ASSERT_EQ` on two of them compares the same four bytes as `std::equal` over `at` to `at + 4`. The gain is in the failure. Suppose a masked wet cell holds {20, 200, 90, 30} before the stroke and {255, 0, 0, 40} after it. The present `ASSERT_TRUE` reports false plus the position; `ASSERT_EQ` fails for the same cell and also prints the bytes of both values. GoogleTest has no printer for `Texel`, so it falls back to a byte dump, which is enough here.

The other two expectations map directly onto members. `wet[at]` is the first byte, so it becomes `r` and is still expected to be 255. `grid[at + 2]` is the third byte, so it becomes `b` and is still expected to be 0 for every cell of the 14 x 14 area, masked or not. The message texts remain, and the masked cells keep their fatal assertions while the others keep their non-fatal ones.

With `std::equal` gone, I expect nothing else here to need `<algorithm>`, so that include goes too. `<cstring>` stays because laying the old paint still copies a texel with `std::memcpy`.

No new case is needed, because the existing test is what pins the behaviour down. It has to pass at both debug modes with the same cells checked. A useful manual check is to give `cellIn` a wrong position for the "before" value once and confirm that the failure prints two different texels.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,31 +59,54 @@
   }
 };
 
-using DAEMasker = EngineTest;
+class DAEMasker : public EngineTest {
+ protected:
+  // The mask covers the columns left of this one.
+  static constexpr std::size_t kMaskEdge = 6;
 
-// The stamp lays paint on both sides of the mask's edge (x = 6), over old wet paint: the masked
+  // Where the four bytes of the cell (x, y) start in the bytes of a texture `width` cells wide.
+  static std::size_t cellOffset(std::size_t width, std::size_t x, std::size_t y) { return (y * width + x) * 4; }
+
+  static kernels::Texel cellIn(const std::vector<std::uint8_t>& bytes, std::size_t width, std::size_t x, std::size_t y) {
+    const std::uint8_t* cell = &bytes[cellOffset(width, x, y)];
+    return {cell[0], cell[1], cell[2], cell[3]};
+  }
+
+  // Gives the canvas a mask of its own size, clear left of kMaskEdge and opaque from there on.
+  void maskLeftColumns() {
+    const std::size_t width = 300, height = 200;
+    std::vector<std::uint8_t> bytes(width * height * 4, 255);
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < kMaskEdge; ++x) bytes[cellOffset(width, x, y) + 3] = 0;
+    const auto mask = AppManager().makeTexture(width, height);
+    mask->writeRegion(gpu::Region::make2D(0, 0, width, height), 0, bytes, width * 4);
+    canvas->setMaskTexture(mask);
+  }
+
+  // Lays `old` on the cells [0, 12) x [0, 12) of `texture` and keeps the others.
+  static void layOldPaint(gpu::Texture& texture, kernels::Texel old) {
+    const std::size_t width = texture.width();
+    std::vector<std::uint8_t> bytes = bytesOf(texture);
+    for (std::size_t y = 0; y < 12; ++y)
+      for (std::size_t x = 0; x < 12; ++x) std::memcpy(&bytes[cellOffset(width, x, y)], &old, 4);
+    texture.writeRegion(gpu::Region::make2D(0, 0, width, texture.height()), 0, bytes, width * 4);
+  }
+};
+
+// The stamp lays paint on both sides of the mask's edge (kMaskEdge), over old wet paint: the masked
 // cells keep every byte they held, the others take the new paint, and the mask pass binds nothing
 // of a head.
 TEST_P(DAEMasker, AHeadlessStrokeOnAMaskedCanvasCompletesAndKeepsTheMaskedCellsAsTheyWere) {
   gpu::registerKernel("test_headless_stamp", headlessStamp);
-  std::vector<std::uint8_t> clearLeft(300 * 200 * 4, 255);
-  for (std::size_t i = 0; i < 300 * 200; ++i) clearLeft[i * 4 + 3] = i % 300 < 6 ? 0 : 255;
-  const auto mask = AppManager().makeTexture(300, 200);
-  mask->writeRegion(gpu::Region::make2D(0, 0, 300, 200), 0, clearLeft, 300 * 4);
-  canvas->setMaskTexture(mask);
+  maskLeftColumns();
   auto tool = makeTool(ToolType::roundBrush);
   tool->viewer().setToolModel(nullptr);
   tool->surface().model = nullptr;
   tool->surface().step = std::make_shared<HeadlessPainting>();
   tool->setTouchInputs({std::make_shared<TouchInput>(graphics::Point(5, 5), 1.0f, 1.0f, 0.5f)});
   const std::size_t width = working().wetTexture0()->width();
-  for (const auto& [texture, old] : {std::pair{working().wetTexture0(), kernels::Texel{20, 200, 90, 30}},
-                                     {working().gridTexture0(), kernels::Texel{252, 0, 0, TOOL_FLUID}}}) {
-    std::vector<std::uint8_t> bytes = bytesOf(*texture);
-    for (std::size_t y = 0; y < 12; ++y)
-      for (std::size_t x = 0; x < 12; ++x) std::memcpy(&bytes[(y * width + x) * 4], &old, 4);
-    texture->writeRegion(gpu::Region::make2D(0, 0, width, texture->height()), 0, bytes, width * 4);
-  }
+  layOldPaint(*working().wetTexture0(), kernels::Texel{20, 200, 90, 30});
+  layOldPaint(*working().gridTexture0(), kernels::Texel{252, 0, 0, TOOL_FLUID});
   const auto wetBefore = bytesOf(*working().wetTexture0()), gridBefore = bytesOf(*working().gridTexture0());
 
   gpu::commandTrace().start();
@@ -102,14 +124,14 @@
   const auto wet = bytesOf(*working().wetTexture0()), grid = bytesOf(*working().gridTexture0());
   for (std::size_t y = 0; y < 14; ++y) {
     for (std::size_t x = 0; x < 14; ++x) {
-      const std::size_t at = (y * width + x) * 4;
-      if (x < 6) {
-        ASSERT_TRUE(std::equal(&wet[at], &wet[at + 4], &wetBefore[at])) << x << ", " << y << ": wet paint under the mask";
-        ASSERT_TRUE(std::equal(&grid[at], &grid[at + 4], &gridBefore[at])) << x << ", " << y << ": grid under the mask";
+      const kernels::Texel wetCell = cellIn(wet, width, x, y), gridCell = cellIn(grid, width, x, y);
+      if (x < kMaskEdge) {
+        ASSERT_EQ(wetCell, cellIn(wetBefore, width, x, y)) << x << ", " << y << ": wet paint under the mask";
+        ASSERT_EQ(gridCell, cellIn(gridBefore, width, x, y)) << x << ", " << y << ": grid under the mask";
       } else if (stamped(x, y)) {
-        EXPECT_EQ(wet[at], 255) << x << ", " << y << ": no new paint where the mask lets it through";
+        EXPECT_EQ(wetCell.r, 255) << x << ", " << y << ": no new paint where the mask lets it through";
       }
-      EXPECT_EQ(grid[at + 2], 0) << x << ", " << y << ": a mark left after the step";
+      EXPECT_EQ(gridCell.b, 0) << x << ", " << y << ": a mark left after the step";
     }
   }
 }
